A picture file that went through a block-based transfer can end in fill bytes, NULs or byte 26, which bring the last block up to its full size. ScanSauce only accepts a SAUCE record that occupies exactly the last 128 bytes. For such a file it reports no record and counts the trailer and the fill as picture. Title, author and flags are lost, and the trailer may be drawn as art. Please have it accept a record followed by less than 1024 bytes of that fill. Files whose record ends the data must scan as they do now.

ScanSauce sets scan.pictureEnd to size and then looks in one place only: it points rec at data + size - kSauceSize and compares seven bytes with "SAUCE00". If they differ, it returns the scan as it stands, with no record present and all of the data as picture. One extra byte behind the record is enough to cause that, because rec then points one byte into the record instead of at its start.

Extra bytes of this kind have an ordinary cause. Transfers that send fixed blocks, typically of 128 or 1024 bytes, fill up the last block, and the fill is normally byte 26 or NUL. The function already treats these two values as padding in front of the record, where the loop over run walks back across 0 and 26. Accepting the same two values behind the record is therefore consistent with how the code reads these files already.

The obvious approach would be to strip trailing NULs and 26s first and then look at the last 128 bytes. That does not work, because the record ends in the 22-byte font name field at offset 106, and an empty font name is 22 NULs. Stripping would eat into the record itself and miss even a file that is recognised today. Instead I try each possible amount of fill, starting with none, and compare the tag at each offset. Before moving on by one byte, I require that the byte which would then fall behind the record is 0 or 26.

Take a file with 171 bytes of art that end in a letter, then a byte 26, then a record without comments: 300 bytes, with the record at offset 172. Filled to 384 bytes, it has 84 extra bytes of value 26. Today rec points at offset 256, which is 84 bytes into the record, so the comparison fails and pictureEnd is 384. With the new search the tag matches when fill is 84, since 384 - 128 - 84 is 172. The record is then read from there, and the mark at offset 171 becomes pictureEnd.

If the same 300-byte file is followed by a carriage return and a line feed instead, it gives the same result before and after. The tag is not at offset 174, the last byte is 10, which is not fill, and the search stops. The scan has no record and pictureEnd is 302. I keep it that strict on purpose, because arbitrary bytes behind a record could just as well be more picture.

The search needs a limit so that a file ending in a long stretch of NULs is not compared offset by offset to its beginning. A block of 1024 bytes needs at most 1023 bytes of fill, so that is the largest amount I accept. The loop condition also requires fill + kSauceSize <= size, which covers data shorter than a record and keeps each comparison inside the buffer. Because zero fill is tried first, a record at the very end is still found at the same offset as today.

Everything after the search has to use the offset that was found. recordStart is currently computed a second time from size, which would point past the real start in a filled file, so it now comes from the search and is set once. The value end starts from it, and the comment block search probably measures from it too. I also let the run loop in front of the record use the same test for 0 and 26, so that both sides share one definition of fill. The comment at the top of the file speaks of the last 128 bytes and needs rewording.

Callers in the command-line tools pass whole files to ScanSauce, so they benefit without any change of their own. Tests should pin down fill of 26 and of NUL behind a record with an empty font name, and fill behind a record with comments. They should also cover the boundary, with 1023 bytes accepted and 1024 refused, and a line feed behind the record still giving no record. It remains to be checked that no existing test expects a filled file to have none.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the SAUCE trailer. ScanSauce takes the fixed fields from the last 128 bytes by
+ * Reads and writes the SAUCE trailer. ScanSauce finds the 128-byte record at the end of the data,
+ * stepping over the fill a block transfer may have left behind it, and takes the fixed fields by
  * offset. It then looks for a comment block before the record, and for a byte-26 mark before that,
  * to find where the picture ends. SauceTrailerOf lays out the same bytes again and counts the
  * comments itself. Numbers are little-endian in both directions.
@@ -13,6 +14,25 @@
 
 constexpr size_t kCommentIdSize = 5;  // "COMNT"
 constexpr int kMaxComments = 255;
+// Transfers that send whole blocks fill up the last one. The largest usual block has 1024 bytes, so
+// at most one byte less than that can follow the record.
+constexpr size_t kMaxFill = 1023;
+
+// The two values used as padding, both in front of the record and behind it.
+bool IsFill(uint8_t b) { return b == 0 || b == 26; }
+
+// The offset of the record, or SIZE_MAX when there is none. Only fill may follow the record.
+size_t FindRecord(const uint8_t* data, size_t size) {
+  // The record itself often ends in NULs (an empty font name), so the fill cannot just be stripped.
+  // Every amount of it is tried instead, from none up.
+  for (size_t fill = 0; fill <= kMaxFill && fill + kSauceSize <= size; ++fill) {
+    size_t at = size - kSauceSize - fill;
+    if (std::memcmp(data + at, "SAUCE00", 7) == 0) return at;
+    // One step further leaves this byte behind the record, so it has to be fill as well.
+    if (!IsFill(data[size - fill - 1])) break;
+  }
+  return SIZE_MAX;
+}
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened before its shift, so a high bit cannot overflow a signed int.
@@ -53,10 +73,10 @@
 SauceScan ScanSauce(const uint8_t* data, size_t size) {
   SauceScan scan;
   scan.pictureEnd = size;
-  // Data shorter than a record has none, and all of it stays picture.
-  if (size < kSauceSize) return scan;
-  const uint8_t* rec = data + size - kSauceSize;
-  if (std::memcmp(rec, "SAUCE00", 7) != 0) return scan;
+  // Without a record all of the data stays picture, any fill at its end included.
+  const size_t recordStart = FindRecord(data, size);
+  if (recordStart == SIZE_MAX) return scan;
+  const uint8_t* rec = data + recordStart;
 
   SauceRecord& r = scan.record;
   r.present = true;
@@ -74,7 +94,6 @@
   r.flags = rec[105];
   r.fontName = Field(rec + 106, 22);
 
-  size_t recordStart = size - kSauceSize;
   size_t end = recordStart;
   // The comment block sits right before the record. Its stated line count is
   // often wrong, so the stated count is tried first and then every other.
@@ -110,7 +129,7 @@
   // record: the first 26 of the run of 0 and 26 in front of it ends the
   // picture. NULs with no mark behind them stay picture.
   size_t run = end;
-  while (run > 0 && (data[run - 1] == 0 || data[run - 1] == 26)) --run;
+  while (run > 0 && IsFill(data[run - 1])) --run;
   for (size_t i = run; i < end; ++i)
     if (data[i] == 26) {
       end = i;
